A long verbose text report ends with a bare FAIL, so finding which cases failed means scrolling back through every passing one. When a verbose run of more than 20 cases has failures, list the failed cases' names just above the verdict. Shorter runs and the plain report should read as they do today.

In verbose mode `CaseFinished` writes a line for each case, passed or failed, and `RunFinished` closes the report with only `PASS` or `FAIL`. The reporter keeps nothing about the cases it has written, since its only members are `out_` and `verbosity_`. In a long run the few failing lines are therefore scattered among the passing ones, and the end of the report does not say where to look. The plain report has less need of help, because a passing case gets a line there only when it has entries.

I let the reporter remember the name of each failed case in verbose mode and write the names in `RunFinished`. Repeating the full line from `CaseLine` would be the obvious alternative, but anyone counting failure lines in the report would then count each failure twice. Bare indented names under a `failed cases:` heading avoid that. The list goes before the verdict, so `PASS` or `FAIL` is still the last line. I limit it to runs where `CasesRun` is above 20, because a shorter report can be read at a glance and its text can stay as it is.

Take a verbose run of 21 cases in which `TestC` and `TestK` fail. Today the line of the last case is followed directly by `FAIL`. With the list, `failed cases:`, `    TestC` and `    TestK` come between them. With exactly 20 cases and the same two failures, the ending is still just `FAIL`.

The names are copied into `std::string`, so they do not depend on how long a `CaseResult` lives. A case that finishes as failed twice is listed twice, matching its two lines in the report. If a run fails without any failed case, `failed_` is empty and no heading appears. The in-process runner also calls `CaseFinished` on a separate `tailReporter_`, which would hold only its own names, so a run that ends that way probably gets no complete list; that still has to be checked. A test should pin the 20 and 21 case boundary, the order of the names, a long verbose run that passes, and a long plain run with failures.

@@ -38,6 +38,9 @@
   }
 
   void CaseFinished(const CaseResult& result) override {
+    if (verbosity_ == Verbosity::kVerbose && result.Failed()) {
+      failed_.emplace_back(result.Name);
+    }
     // A passing case shows its line in the plain report only to carry what it wrote.
     if (verbosity_ == Verbosity::kVerbose || result.Failed() || !result.Entries.empty()) {
       out_.Write(CaseLine(result.Name, result.Failed(), result.Seconds));
@@ -61,6 +64,14 @@
     if (result.CasesRun == 0) {
       out_.Write("warning: no cases to run\n");
     }
+    // In a long verbose report the failed cases' lines are scattered among the passing ones, so
+    // their names are repeated together above the verdict.
+    if (result.CasesRun > kLongRun && !failed_.empty()) {
+      out_.Write("failed cases:\n");
+      for (const std::string& name : failed_) {
+        out_.Write(format::Format("    %s\n", name));
+      }
+    }
     out_.Write(result.Passed ? "PASS\n" : "FAIL\n");
     out_.Flush();
   }
@@ -73,6 +84,11 @@
  private:
   Output& out_;
   Verbosity verbosity_;
+
+  // A verbose run of more cases than this ends with the names of its failed cases.
+  static constexpr int kLongRun = 20;
+  // Those names, in the order the cases finished; stays empty in plain mode.
+  std::vector<std::string> failed_;
 };
 
 }  // namespace
